When a check in the grid cascade tests fails, the output often says too little to explain it. A refused cascade appears only as a wrong block count, a malformed answer block shows up as unexpected names or rows or as a bare false, and the cases that expect only the end marker do not say which entries they ran. The failure output should carry the engine's refusal or the blocks it returned, the reader's error for a bad block, and the entries in use. The unsuppressed South case should also fail cleanly when blocks are missing. No existing check may be loosened.

The cascade tests compare block counts, member names and row counts, and most of these comparisons stand alone. When one fails, gtest prints the two values and the expression, but not why the engine returned that outcome. The outcome itself holds the reason: a run gives either blocks or a refusal with a number and a text. So the information is already at hand when the check runs, and it only has to reach the message.

Take the first case of the levels test, which expects 7 blocks for Qtr1 and Boston. If the engine refuses that request, the block list is probably empty, and `ASSERT_EQ(out.blocks.size(), 7u)` reports 0 against 7. With the outcome described, the same failure also says "refused with", the message number and the refusal text. If the engine instead returns 5 blocks, the message says "5 blocks, bytes:" followed by their five sizes, and a trailing 0 shows whether the end marker is there.

I put this description in one helper, `outcome_text`, because the same question comes up at every place that counts blocks or expects a refusal. Streaming `out.refusal->second` at each check would be shorter, but it only suits a check that asserts there is no refusal. A count check can fail with or without a refusal, and dereferencing an empty optional there while building the message would be undefined behaviour. The helper tests `out.refusal` first, so it is safe for both kinds of outcome.

One case needs a bound. The four Year entries are meant to be refused as too large, and their comment gives 16^4 results. If the engine ever built them, the outcome would hold 65537 blocks with the end marker, and printing every size would bury the failure. The helper therefore lists at most eight sizes and then appends "...", while the total count is always printed in full. Every other count that these tests expect is at most 7, so a correct outcome is never cut.

The second gap is in how blocks are read. The levels test calls `read_answer` and goes straight to `names` or `rows`, ignoring `ok` and `error`. The reader fills the header fields and the names before it compares the cell count with rows times columns, so a block with the wrong number of cells can still give the expected row count. For Miami, a header that says one row would satisfy the present check even if the cells behind it did not add up.

For that I want a small reader wrapper, `read_ok`, that expects `ok` and prints a label, the reader's error and the block in hex. It returns the answer, so the existing comparisons stay as they are around it. I use `EXPECT_TRUE` in it because a fatal assertion cannot be used in a function that returns a value. The label matters because gtest reports the line inside the helper, not the line of the caller, so the text must say which block was being read, for example "Miami, suppressed" or "item 3". The suppressed result for Miami should still be a complete answer of one row, so the stricter reading fits what the test already claims.

The unsuppressed South case has a sharper problem: it reads `out.blocks[1]` right after a new run, with no size check at all. If that run were refused, the index would probably go past the end of the vector and the test could crash instead of failing. I add a check for 3 blocks. The suppressed run just above has 3 for the same entries, and it keeps a result for Miami even though its cells are missing, so suppression changes the rows inside a result and not the number of results. The same count must therefore hold here.

The loop over entries without members runs three lists through identical checks, so a failure in it does not say which list was used. A `SCOPED_TRACE` at the start of each pass fixes that. The empty list gives "no entries", the data cell gives "entries at (1, 1)", and the last list gives "entries at (5, 0) (0, -1)". Levels are left out, since those cases are about the cells and not about the levels. If the single block there is not empty, its bytes are printed too.

The two refusal cases get the same treatment from the other side: when a refusal is expected and none comes, the message lists the blocks that came instead. The check for "4096" compares a `find` result with `npos`, and its failure would not show the text that was searched, so I stream that text. In the served test, reading each item through `read_ok` replaces a bare false with the item index, the reader's error and the bytes.

On a passing run nothing new is printed by the assertions, because gtest evaluates the streamed operands only when a check fails. Only the trace string and the `read_ok` labels are built every time, which costs nothing worth counting for three short lists and a few short labels. The new expectations are the 3 blocks for unsuppressed South and the well-formed reading of the blocks in the levels test, and each existing comparison keeps its expected value.

@@ -55,6 +55,26 @@
     return b.build();
 }
 
+// What a run gave, for failure messages: the refusal's number and text, or
+// the block count and the sizes of the first eight blocks.
+std::string outcome_text(const grid::EngineOutcome& out) {
+    if (out.refusal)
+        return "refused with " + std::to_string(out.refusal->first) + ": " + out.refusal->second;
+    std::string s = std::to_string(out.blocks.size()) + " blocks, bytes:";
+    for (std::size_t i = 0; i < out.blocks.size() && i < 8; ++i)
+        s += " " + std::to_string(out.blocks[i].size());
+    if (out.blocks.size() > 8) s += " ...";
+    return s;
+}
+
+// Reads a block that must be a well-formed answer; `what` names it in the
+// failure message, next to the reader's error and the bytes.
+gridtest::Answer read_ok(const std::string& what, const Bytes& block) {
+    gridtest::Answer a = read_answer(block);
+    EXPECT_TRUE(a.ok) << what << ": " << a.error << "\n" << to_hex(block);
+    return a;
+}
+
 // An answer block without its record 13 (which follows the header and
 // record 17).
 Bytes without_names(const Bytes& block) {
@@ -76,7 +96,7 @@
         {"Jan", "Boston"},  {"Jan", "Chicago"}, {"Feb", "Boston"},
         {"Feb", "Chicago"}, {"Mar", "Boston"},  {"Mar", "Chicago"},
     };
-    ASSERT_EQ(out.blocks.size(), results.size() + 1);
+    ASSERT_EQ(out.blocks.size(), results.size() + 1) << outcome_text(out);
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& [month, city] = results[i];
@@ -85,7 +105,7 @@
         EXPECT_EQ(a.names, (std::vector<std::string>{month, city}));
         // The rest of the block is the retrieve of the sheet holding them.
         const grid::EngineOutcome retrieve = run(sheet(16, month, city).build());
-        ASSERT_EQ(retrieve.blocks.size(), 1u);
+        ASSERT_EQ(retrieve.blocks.size(), 1u) << outcome_text(retrieve);
         EXPECT_EQ(to_hex(without_names(out.blocks[i])), to_hex(retrieve.blocks[0]));
     }
     // Record 13 as bytes: the count, then per name its length + 1 and text.
@@ -99,41 +119,47 @@
 TEST_F(GridCascade, LevelsSuppressionAndEntriesWithoutMembers) {
     // Bottom level of Qtr1 across and the siblings of Boston down: 3 x 2.
     grid::EngineOutcome out = run(cascade("Qtr1", "Boston", {{0, 1, 2}, {1, 0, 4}}));
-    ASSERT_EQ(out.blocks.size(), 7u);
-    EXPECT_EQ(read_answer(out.blocks[1]).names, (std::vector<std::string>{"Jan", "Chicago"}));
+    ASSERT_EQ(out.blocks.size(), 7u) << outcome_text(out);
+    EXPECT_EQ(read_ok("Jan, Chicago", out.blocks[1]).names, (std::vector<std::string>{"Jan", "Chicago"}));
     // A level-0 member at next level stays itself: one result.
     out = run(cascade("Jan", "Boston", {{0, 1, 0}}));
-    ASSERT_EQ(out.blocks.size(), 2u);
-    EXPECT_EQ(read_answer(out.blocks[0]).names, (std::vector<std::string>{"Jan"}));
+    ASSERT_EQ(out.blocks.size(), 2u) << outcome_text(out);
+    EXPECT_EQ(read_ok("Jan", out.blocks[0]).names, (std::vector<std::string>{"Jan"}));
 
     // The cascade's suppress-missing choice: Miami's cells are missing, so
     // its result keeps only the column header.
     out = run(cascade("Jan", "South", {{1, 0, 0}}, grid::kOptSuppressMissing));
-    ASSERT_EQ(out.blocks.size(), 3u);
-    EXPECT_EQ(read_answer(out.blocks[0]).rows, 2);
-    EXPECT_EQ(read_answer(out.blocks[1]).names, (std::vector<std::string>{"Miami"}));
-    EXPECT_EQ(read_answer(out.blocks[1]).rows, 1);
+    ASSERT_EQ(out.blocks.size(), 3u) << outcome_text(out);
+    EXPECT_EQ(read_ok("first of South, suppressed", out.blocks[0]).rows, 2);
+    const gridtest::Answer miami = read_ok("Miami, suppressed", out.blocks[1]);
+    EXPECT_EQ(miami.names, (std::vector<std::string>{"Miami"}));
+    EXPECT_EQ(miami.rows, 1);
     out = run(cascade("Jan", "South", {{1, 0, 0}}));
-    EXPECT_EQ(read_answer(out.blocks[1]).rows, 2);
+    ASSERT_EQ(out.blocks.size(), 3u) << outcome_text(out);
+    EXPECT_EQ(read_ok("Miami, unsuppressed", out.blocks[1]).rows, 2);
 
     // No entries, or entries on cells without a member (a data cell, a
     // cell outside the grid): only the end.
     for (const std::vector<Entry>& entries :
          {std::vector<Entry>{}, std::vector<Entry>{{1, 1, 0}}, std::vector<Entry>{{5, 0, 0}, {0, -1, 1}}}) {
+        std::string cells = entries.empty() ? "no entries" : "entries at";
+        for (const Entry& e : entries)
+            cells += " (" + std::to_string(e.row) + ", " + std::to_string(e.column) + ")";
+        SCOPED_TRACE(cells);
         out = run(cascade("Qtr1", "North", entries));
-        ASSERT_FALSE(out.refusal);
-        ASSERT_EQ(out.blocks.size(), 1u);
-        EXPECT_TRUE(out.blocks[0].empty());
+        ASSERT_FALSE(out.refusal) << outcome_text(out);
+        ASSERT_EQ(out.blocks.size(), 1u) << outcome_text(out);
+        EXPECT_TRUE(out.blocks[0].empty()) << to_hex(out.blocks[0]);
     }
 
     // A level outside the wire codes, and a cascade too large to build.
     out = run(cascade("Qtr1", "North", {{0, 1, 7}}));
-    ASSERT_TRUE(out.refusal);
+    ASSERT_TRUE(out.refusal) << outcome_text(out);
     EXPECT_EQ(out.refusal->first, kMsgMalformedRequest);
     std::vector<Entry> many(4, Entry{0, 1, 1});  // Year has 16 descendants: 16^4 results
     out = run(cascade("Year", "North", many));
-    ASSERT_TRUE(out.refusal);
-    EXPECT_NE(out.refusal->second.find("4096"), std::string::npos);
+    ASSERT_TRUE(out.refusal) << outcome_text(out);
+    EXPECT_NE(out.refusal->second.find("4096"), std::string::npos) << out.refusal->second;
 }
 
 TEST(GridCascadeServed, OneResponseCarriesTheResultsAndTheEmptyEnd) {
@@ -151,7 +177,7 @@
     ASSERT_EQ(m.items.size(), 7u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(m.items[i].type, kBinary12);
-        EXPECT_TRUE(read_answer(m.items[i].data).ok);
+        read_ok("item " + std::to_string(i), m.items[i].data);
     }
     EXPECT_EQ(m.items[6].type, kBinary12);
     EXPECT_TRUE(m.items[6].data.empty());
